MeldungenDownload spells out several of its rules more than once. Header reading and full retrieval each decide separately which errors end the download and which concern one message. The log line for a message that stays on the server is built in three places, the two attachment refusals repeat their handling, and files from mails and from archives are written by two copies of the same steps. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Results, log texts, their order and error behaviour must stay as they are.

The first repetition is the error handling around ParseMail. ErgebnismeldungenAbrufen calls it on the result of top, and SaveMessageAttachments calls it on the result of retrieve. Both calls sit in a try block with the same three handlers: NetError is rethrown, LibraryError is rethrown, and any other AppError is treated as a fault of that one message. The handlers differ only in what they do with that last case.

That ladder is easy to get wrong, because NetError and LibraryError both derive from AppError. If somebody teaches one copy about another error that must end the download and forgets the other, a header failure and a retrieval failure of the same cause are treated differently. In the retrieval copy, the forgotten error would become an ordinary reason in missing, and the run would continue with the next message.

I put the ladder into a function template, ReadMail, which takes the fetching step as a callable. The fetch has to run inside the try block, because today top and retrieve are also inside it. Passing a finished QByteArray would move the network call out of the protected part. The rethrown errors would still escape, but any other AppError from the fetch would no longer be confined to its message.

ReadMail returns a bool and hands the reason out through an optional pointer, similar to how Pop3Client::stat offers its size. I considered returning the reason as text, with an empty string meaning success. That would be wrong for the header pass: an AppError with an empty message sets Unreadable today, and it would then look like a readable mail. With the bool, Unreadable depends on the exception and not on its wording.

In the header pass, the successful branch computes Invalid through IsGenuine, and the failed branch sets Unreadable. That matches the present order, where an exception from ParseMail skips the assignment to Invalid. So a message that cannot be parsed still has Invalid false and Unreadable true when it is appended to m_pool. For the full retrieval, missing receives e.message() and attachments stays empty, also as now.

The size check in front of the retrieval stays outside ReadMail. It is not part of the repeated ladder, and an oversized message must still be recognised before retrieve is called. Errors from m_client.size leave the method directly today, and they continue to do so.

The second repetition is the sentence about a message staying on the server. Two of the three places embed their reason in the literal, and the third inserts missing as %2. StaysOnServer takes the message and the reason and builds the whole line. For message 3 with unreadable headers, the present code logs "Nachricht 3 bleibt auf dem Server: Die Kopfzeilen sind nicht lesbar.", and the new code produces the same text from the number 3 and the reason.

The case without a matching season needs a little care, because its reason contains the sender and the subject, which are foreign text. Take message 4 with the sender Verein Nord and the subject Meldung 7. Both versions give: Nachricht 4 bleibt auf dem Server: keine gewählte Saison (Absender "Verein Nord", Betreff "Meldung 7"). If the subject contains "%1", the result is also unchanged, since StaysOnServer inserts the number first and the reason last, so no later arg call can replace anything inside the reason.

The third repetition is in the attachment loop. An empty name and oversized data are two branches that each log a line, set missing to "Ein Anhang wurde abgelehnt." and continue. Only the log line differs. AttachmentRefusal returns that line, or an empty string when the attachment may be saved, and the loop handles a refusal once. An empty string works as the success value here, because both refusal texts contain fixed words and are never empty.

The order of the two checks matters and stays. An attachment with an empty name and too much data is reported today for its invalid file name, with the name from the mail quoted. An attachment with a usable name is quoted by that cleaned name when it is too large. I keep both choices, since the log text is what the user may look up later. The limit comparison remains strictly greater than kMaxAttachmentSize, so data of exactly that size is still accepted.

The fourth repetition is writing a file. SaveMessageAttachments and UnpackArchive both join folder and name with a slash, ask UniqueFileName for a free name, call WriteFileAtomic, and form the same German sentence on failure. StoreFile does these steps, reports the chosen path, and returns the sentence or an empty string. The callers keep their different reactions: the attachment loop logs the sentence and goes on, while UnpackArchive throws it as a ZipError. I do not let StoreFile throw, because the attachment loop would then need a handler for AppError, and that handler could also swallow an error from UniqueFileName which escapes the loop today.

I leave the separate steps of UnpackArchive alone. It is tempting to fold the moving aside of existing files into the writing loop, but if an archive contained two entries with the same name, the second would then move the first freshly unpacked file aside. Today the second simply gets a free name from UniqueFileName. Creating the target folder also stays in the attachment loop, because only that caller needs it, and it must still happen after the refusal check.

All four functions fit into the unnamed namespace. They need only what the class already makes public, such as kMaxAttachmentSize, so the class declaration does not change and callers of Run, UnpackArchive and the static functions are unaffected. One thing I deliberately keep is the step line "Lösche Nachricht %1", which is displayed before missing is examined, even when the message then stays. Changing it would change what the user sees, and that is a separate question.

Tests should pin down the results that the shared functions now carry. The useful cases are a mail whose headers cannot be parsed, a genuine mail without a selected season, a mail with one refused and one acceptable attachment, and a target that cannot be written. For the mixed mail, the acceptable file must be saved, the log must contain the refusal, and the message must remain on the server. A NetError from top or from retrieve must still leave ErgebnismeldungenAbrufen. For archives, a write failure must still make UnpackArchive return false and log the same sentence as its reason.

@@ -35,6 +35,54 @@
 QString Described(const TmsgPool &message)
 {
     return QStringLiteral("Absender %1, Betreff %2").arg(Quoted(message.head.from), Quoted(message.head.subject));
+}
+// The log line for a message that is not deleted, with the reason.
+QString StaysOnServer(const TmsgPool &message, const QString &why)
+{
+    return QStringLiteral("Nachricht %1 bleibt auf dem Server: %2").arg(message.MsgNo).arg(why);
+}
+
+// Fetches one message with fetch and parses it into mail. Network and library errors concern the
+// whole download and are thrown on: without the library no message is readable, and the error
+// names it. Any other AppError concerns just this message: the answer is false, and why receives
+// the reason when given.
+template <typename Fetch>
+bool ReadMail(Fetch fetch, ParsedMail &mail, QString *why = nullptr)
+{
+    try {
+        mail = ParseMail(fetch());
+        return true;
+    } catch (const NetError &) {
+        throw;
+    } catch (const LibraryError &) {
+        throw;
+    } catch (const AppError &e) {
+        if (why)
+            *why = e.message();
+        return false;
+    }
+}
+
+// The log line for an attachment that is refused; empty when it may be saved under name, the
+// result of ReportFileName.
+QString AttachmentRefusal(const MailAttachment &attachment, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Anhang %1 abgelehnt: ungültiger Dateiname").arg(Quoted(attachment.mailName));
+    if (attachment.data.size() > MeldungenDownload::kMaxAttachmentSize)
+        return QStringLiteral("Anhang %1 abgelehnt: zu groß").arg(Quoted(name));
+    return {};
+}
+
+// Writes the data into the folder under a free name, which path receives. Empty when the file was
+// written, else the sentence saying that it cannot be.
+QString StoreFile(const QString &folder, const QString &name, const QByteArray &data, QString &path)
+{
+    path = UniqueFileName(folder + QLatin1Char('/') + name);
+    // Written aside and renamed: the import never reads half a file.
+    if (WriteFileAtomic(path, data))
+        return {};
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -153,25 +201,17 @@
         DisplayMsg(QStringLiteral("Kopfzeilen abrufen %1 von %2").arg(i).arg(count));
         TmsgPool message;
         message.MsgNo = i;
-        try {
-            // Fetches only the headers, with zero body lines. Network and library errors abort the
-            // whole download; any other AppError marks just this message as unreadable.
-            message.head = ParseMail(m_client.top(i, 0));
+        // Fetches only the headers, with zero body lines.
+        if (ReadMail([&] { return m_client.top(i, 0); }, message.head))
             message.Invalid = !IsGenuine(message.head, validSubject, validSender);
-        } catch (const NetError &) {
-            throw;
-        } catch (const LibraryError &) {
-            // No message is readable without the library: the download stops and names it.
-            throw;
-        } catch (const AppError &) {
+        else
             message.Unreadable = true;
-        }
         m_pool.append(message);
     }
     // Decisions are made only after every header has been read, one message at a time.
     for (const TmsgPool &message : std::as_const(m_pool)) {
         if (message.Unreadable) {
-            Log(QStringLiteral("Nachricht %1 bleibt auf dem Server: Die Kopfzeilen sind nicht lesbar.").arg(message.MsgNo));
+            Log(StaysOnServer(message, QStringLiteral("Die Kopfzeilen sind nicht lesbar.")));
         } else if (message.Invalid) {
             DisplayMsg(QStringLiteral("Lösche Nachricht %1").arg(message.MsgNo));
             remove(message, QStringLiteral("keine Ergebnismeldung"));
@@ -181,9 +221,7 @@
                 SaveMessageAttachments(message, folder);
             } else {
                 DisplayMsg(QStringLiteral("Überspringe Nachricht %1").arg(message.MsgNo));
-                Log(QStringLiteral("Nachricht %1 bleibt auf dem Server: keine gewählte Saison (%2)")
-                        .arg(message.MsgNo)
-                        .arg(Described(message)));
+                Log(StaysOnServer(message, QStringLiteral("keine gewählte Saison (%1)").arg(Described(message))));
             }
         }
     }
@@ -208,38 +246,28 @@
     if (m_client.size(message.MsgNo) > kMaxMessageSize) {
         missing = QStringLiteral("Die Nachricht ist zu groß.");
     } else {
-        try {
-            attachments = ParseMail(m_client.retrieve(message.MsgNo)).attachments;
-        } catch (const NetError &) {
-            throw;
-        } catch (const LibraryError &) {
-            throw;
-        } catch (const AppError &e) {
-            missing = e.message();
-        }
+        ParsedMail mail;
+        if (ReadMail([&] { return m_client.retrieve(message.MsgNo); }, mail, &missing))
+            attachments = mail.attachments;
     }
     // missing holds the latest reason for a rejection; any reason keeps the whole message on the
     // server.
     const QString target = m_importRoot + folder;
     for (const MailAttachment &attachment : std::as_const(attachments)) {
         const QString name = ReportFileName(attachment.mailName);
-        if (name.isEmpty()) {
-            Log(QStringLiteral("Anhang %1 abgelehnt: ungültiger Dateiname").arg(Quoted(attachment.mailName)));
-            missing = QStringLiteral("Ein Anhang wurde abgelehnt.");
-            continue;
-        }
-        if (attachment.data.size() > kMaxAttachmentSize) {
-            Log(QStringLiteral("Anhang %1 abgelehnt: zu groß").arg(Quoted(name)));
+        const QString refusal = AttachmentRefusal(attachment, name);
+        if (!refusal.isEmpty()) {
+            Log(refusal);
             missing = QStringLiteral("Ein Anhang wurde abgelehnt.");
             continue;
         }
         // The folder is created only once an attachment has passed both checks, so a message
         // without acceptable attachments leaves no empty folder.
         QDir().mkpath(target);
-        const QString path = UniqueFileName(target + QLatin1Char('/') + name);
-        // Written aside and renamed: the import never reads half a file.
-        if (!WriteFileAtomic(path, attachment.data)) {
-            Log(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)));
+        QString path;
+        const QString failure = StoreFile(target, name, attachment.data, path);
+        if (!failure.isEmpty()) {
+            Log(failure);
             missing = QStringLiteral("Ein Anhang konnte nicht gespeichert werden.");
             continue;
         }
@@ -251,7 +279,7 @@
     }
     DisplayMsg(QStringLiteral("Lösche Nachricht %1").arg(message.MsgNo));
     if (!missing.isEmpty()) {
-        Log(QStringLiteral("Nachricht %1 bleibt auf dem Server: %2").arg(message.MsgNo).arg(missing));
+        Log(StaysOnServer(message, missing));
         return false;
     }
     if (deleteFetched)
@@ -298,9 +326,10 @@
                 throw ZipError(QStringLiteral("Die Datei %1 kann nicht umbenannt werden.").arg(QDir::toNativeSeparators(existing)));
         }
         for (const Unpacked &file : std::as_const(files)) {
-            const QString path = UniqueFileName(folder + QLatin1Char('/') + file.name);
-            if (!WriteFileAtomic(path, file.data))
-                throw ZipError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)));
+            QString path;
+            const QString failure = StoreFile(folder, file.name, file.data, path);
+            if (!failure.isEmpty())
+                throw ZipError(failure);
             Log(QStringLiteral("Entpackt: %1").arg(QDir::toNativeSeparators(path)));
         }
     } catch (const AppError &e) {
